When readTargaFile gets a file too short for a Targa header, or one whose size does not fit its header's dimensions, it says nothing, and the test fails later on a confusing field or pixel comparison. Report the path and sizes on stderr, leaving the returned values unchanged.

readTargaFile is lenient. With fewer than 18 bytes it returns a TargaFile whose fields are all zero, and past the header it collects whole groups of four bytes until the data runs out. It never compares the amount of data with the width and height it has just decoded. A truncated output therefore surfaces in the calling test as a wrong width or a differing pixel vector, with no hint that the file itself is the wrong size.

I write the diagnostics to std::cerr and still return what was read. Throwing or failing the test inside the helper would be stricter, but it could break a caller that reads an odd file on purpose. runCli captures the command's output in its own string streams, so text on std::cerr cannot mix with the output that tests compare. For the second check I compare file sizes in bytes, not pixel counts, because the loop drops a trailing run under four bytes and a pixel count would miss it.

Take a 10-byte file: today it silently gives zero fields and no pixels. With the change it gives the same result, plus a line with the path and the 10 bytes found. Take a 4 x 3 picture with no image ID, which needs 18 + 48 = 66 bytes, cut to 60 bytes. Today the loop returns 10 pixels without comment. Afterwards it still returns those 10 pixels, and stderr shows 60 bytes against the expected 66.

The expected size assumes four bytes per pixel, as the loop does, so a 24-bit file is normally reported too. That is useful, because its pixels are being misread; the message includes the header's depth to make this case recognisable. bitsPerPixel is a std::uint8_t and would print as a character, so it is converted to int, and so is idLength. A test could pin down that a well-formed file prints nothing and that the truncated 4 x 3 file still yields 10 pixels.

@@ -7,6 +7,7 @@
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "support/TgaBytes.h"
@@ -69,8 +70,13 @@
 TargaFile readTargaFile(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = readFileBytes(path);
   TargaFile file;
-  // A file shorter than the 18-byte header gives a TargaFile with zero fields and no pixels.
-  if (bytes.size() < 18) return file;
+  // A file shorter than the 18-byte header gives a TargaFile with zero fields and no pixels, and
+  // a line on stderr that names the file.
+  if (bytes.size() < 18) {
+    std::cerr << "readTargaFile: " << path.string() << ": " << bytes.size()
+              << " bytes, shorter than the 18-byte header\n";
+    return file;
+  }
   file.idLength = bytes[0];
   file.imageType = bytes[2];
   // Header fields are little-endian: bytes 0x40, 0x01 give a width of 320.
@@ -82,6 +88,14 @@
   // bytes is dropped.
   for (std::size_t at = 18 + std::size_t{file.idLength}; at + 4 <= bytes.size(); at += 4) {
     file.pixels.push_back(makePixel(bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]));
+  }
+  // A size that does not fit the header is reported, not refused: the test judges the pixels.
+  const std::size_t expectedBytes =
+      18 + std::size_t{file.idLength} + std::size_t{file.width} * std::size_t{file.height} * 4;
+  if (bytes.size() != expectedBytes) {
+    std::cerr << "readTargaFile: " << path.string() << ": " << bytes.size() << " bytes, but a 32-bit "
+              << file.width << " x " << file.height << " picture with an image ID of " << int{file.idLength}
+              << " bytes takes " << expectedBytes << " (header depth " << int{file.bitsPerPixel} << ")\n";
   }
   return file;
 }
